When a due-date charge replaces an active one, the branch of `resolverCobrancaAnterior` that handles the active case mixes choosing the outcome with the details of removing the old charge and confirming its removal. A success flag and a reused state variable make it hard to follow. Make that branch read as a plain decision, with the same bank calls, messages and exceptions as today.

The `stcATIVA` branch does two jobs. It decides whether a new charge may follow, and it also carries out the removal: it calls `CancelarCobrancaVencimento`, turns an `EACBrPixException` into `falha`, and re-reads the charge when the removal is not confirmed. The flag `cancelada` exists to carry the result out of the `try` block, and the re-read overwrites `s`, the same variable whose `Status` selected the branch. A reader therefore has to track two meanings of `s` and three levels of nesting to find one question: is the old charge gone?

I move that question into a function in the anonymous namespace, `removerCobranca`, which returns true when the charge is gone and otherwise leaves the reason for the failed removal in `falha`. It needs just the configuration and the charge, both of which the branch already holds, so it does not have to be a member and the class declaration stays as it is. A lambda beside `recusar` would also work, but it would keep the bank exchange inside the function I want to shorten. Inside the new function, a successful removal returns at once, which makes the flag unnecessary. The re-read gets its own local `s`, so the state in `resolverCobrancaAnterior` can become const.

The refusal stays with the caller, because `recusar` builds the message and throws. The condition `!s.Lida || !removida(s.Status)` becomes its exact negation, `s.Lida && removida(s.Status)`, as the return value. `Lida` is still tested first, so an unread answer counts as not gone. The `catch` still covers just the removal call and just `EACBrPixException`. An exception of another type, or one thrown by the re-read, still propagates as it does now.

Take a removal that throws with the message "timeout", followed by a re-read with `Lida` true and `Status` equal to `stcREMOVIDA_PELO_USUARIO_RECEBEDOR`. Today `cancelada` stays false, the inner condition is false, and the code reaches the message saying that the previous charge was removed. With the new function the result is true and the same message is set. Now take a removal that returns false with `falha` equal to "HTTP 500", and a re-read that still gives `stcATIVA`. Both forms call `recusar` with "continua ativa, a remoção falhou (HTTP 500)". The re-read does not replace `falha`, so the reason given is that of the removal in both forms.

Tests should pin down four paths through `GerarCobrancaPix`: removal confirmed at once with no second read, removal whose answer is lost but which the re-read confirms, removal that fails while the charge stays active, and removal that fails with an unreadable re-read. The last two must throw and keep the text of the removal failure. The PSP tests already call `GerarCobrancaPix`, so they are probably the right home for these cases, though I still have to check which of them exist.

@@ -21,6 +21,22 @@
 {
     return s == TACBrPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR
            || s == TACBrPIXStatusCobranca::stcREMOVIDA_PELO_PSP;
+}
+
+// True when the active due-date charge is gone at the bank; otherwise falha says why its removal
+// failed.
+bool removerCobranca(const TConfiguracaoPix &config, const TCobranca &cob, QString &falha)
+{
+    // A thrown failure is turned into falha so that the re-read below still runs.
+    try {
+        if (CancelarCobrancaVencimento(config, cob, &falha))
+            return true;
+    } catch (const EACBrPixException &e) {
+        falha = e.mensagem();
+    }
+    // The removal may have been done with its answer lost: the bank says.
+    const TSituacaoCobranca s = ConsultarSituacaoCobrancaVencimento(config, cob);
+    return s.Lida && removida(s.Status);
 }
 
 // What a query that swallows its errors keeps: the title as it was.
@@ -111,7 +127,7 @@
         RegistrarLogPix(m_mensagem);
         throw EACBrPixException(m_mensagem);
     };
-    TSituacaoCobranca s = ConsultarSituacaoCobrancaVencimento(config, cob);
+    const TSituacaoCobranca s = ConsultarSituacaoCobrancaVencimento(config, cob);
     if (!s.Servido)
         return;
     if (!s.Lida) {
@@ -129,21 +145,8 @@
         recusar(QStringLiteral("já foi paga"));
     } else if (s.Status == TACBrPIXStatusCobranca::stcATIVA) {
         QString falha;
-        bool cancelada = false;
-        // A thrown failure is turned into falha so that the re-read below still runs.
-        try {
-            cancelada = CancelarCobrancaVencimento(config, cob, &falha);
-        } catch (const EACBrPixException &e) {
-            falha = e.mensagem();
-        }
-        if (!cancelada) {
-            // The removal may have been done with its answer lost: the bank says.
-            s = ConsultarSituacaoCobrancaVencimento(config, cob);
-            // If the first answer was lost after the bank removed the charge, the re-read shows it
-            // as removed and the code goes on.
-            if (!s.Lida || !removida(s.Status))
-                recusar(QStringLiteral("continua ativa, a remoção falhou (%1)").arg(falha));
-        }
+        if (!removerCobranca(config, cob, falha))
+            recusar(QStringLiteral("continua ativa, a remoção falhou (%1)").arg(falha));
         m_mensagem = QStringLiteral("Cobrança anterior %1 removida").arg(txId);
     } else {
         recusar(QStringLiteral("situação desconhecida"));
